The sill window's follow tests check too little on both sides of an activation. While a change waits, the first test compares result lines and graph inputs, but not the port, zone and unit the window holds. It also ends before the window follows, so nothing there says whose height a waiting scroll-bar choice becomes. A port load and the program's start are never checked for what they recalculate, a change noted after "no port" is not tried, and neither are several changes waiting together. Please cover these cases, so a height saved for the wrong port or a half-followed change is caught.

The rule under test has two halves. Before the window follows a noted change, it goes on showing its own port, zone and unit. At its next activation it takes the program's. The first test deals only with the first half: it makes the change, rewrites the lines through `chooseStyle`, moves the bar, compares some graph inputs and then calls `window.reset()`. The second half is left to the other tests, and they look at one consequence per case.

The early end matters most because of the scroll bar. When `window.reset()` runs, the bar has just moved by 7, so a height is waiting for its calculation and a change of the main window is waiting too. The window's contract for exactly this moment is that the chosen height is saved for the port the window shows, and only then does the window follow the new inputs. The setup is already in place in this test, so this is the natural spot to check it.

Take the port case with numbers. The test port, second in the list, has a sill of 2 m, and the bar reads height times 200, so it stands at 400. The movement brings it to 407, and `sillHeight()` is 2.035 m. Today the test stops shortly after that. With the new lines, `activate()` runs, `entries[1].sillHeight` must be 2.035, and the window must show the height of the entry now active.

For that check to discriminate, the first entry needs a height of its own. I give it 1 m, which differs both from the 2 m at the start and from the 2.035 m chosen. If the choice leaked to the new port, the first entry would hold 2.035, so I compare it with 1.0 as well. If the window failed to read the new port's setting, it would still show 2.035 instead of 1.

One expression covers all three cases: the window's height equals the sill of the entry at `activePortIndex() - 1`. For the zone and unit changes that is still the test port, so the expected value is the 2.035 m just saved. In particular, the change to feet must not alter a height kept in metres. For the activated port it is 1 m. This avoids a separate expectation for each case.

The other weakness is what "unchanged" means. The first test collects the list texts in a local lambda, and the second compares only the crossings after a change that was not noted. Neither asks what `shown()` holds. A window that took the new zone into its shown inputs early, without rebuilding its list, would satisfy both comparisons. So I want one snapshot with the lines, the port's index, the zone and the unit, used wherever something must stay as it was.

I make the snapshot a small struct with free functions in the anonymous namespace rather than adding to the shared fixture, because only these tests reason about following. I also compare it field by field instead of giving it an equality operator. A single comparison of the struct would print raw bytes on failure, whereas separate `EXPECT_EQ` lines say whether the port, the zone or the unit is wrong.

The counterpart is a check that the window shows the program's inputs as they are now: nothing waits, and the port index, zone, unit and method equal those in `AppState`. The port is compared through `portIndexIn(state)`, the lookup the window's own settings rely on. I do not compare names, because these cases change the active index without replacing the active port's record, so a name would say nothing about which entry is shown.

In the second test the table has rows for the zone, the activated port, the method and the unit. `PortLoaded` and `Start` get rows too. A loaded port with its zone one hour further east must move the first crossing by 60 minutes, which is the existing `shiftedByAnHour` expectation. The start of the program must make the form read its sill again, so an entry changed from 2 m to 3 m must be shown as 3 m. Both go through the same two steps as the other rows, first without a note and then with one.

In the step without a note I add the snapshot comparison and the height, which must remain 2 m. For the row where another port is made active, the present lines check only that the crossings are the same. The new lines also require index 2 and 2 m to stay, although the active index is already 1 and that entry says 3 m. After the note, every row ends with the full comparison against the program, not only with `inputsFollowed()`.

The third test notes a kind and then `NoPort`. The opposite order is the interesting complement: "no port" drops only what was noted before it. A port activated after "no port" therefore has to wait like any other change. With `PortActivated`, the present sequence ends with `inputsFollowed()` true after the later `NoPort`. The new sequence, `NoPort` first and `PortActivated` second, must give false. For the `NoPort` row both notes are ignored, so the expectation is still `!c.followed`, and no new table column is needed.

Changes can also pile up before the user returns to the window. I add a test that notes a zone, a unit and an activated port in a row, checks that the snapshot is kept, and activates once. The window must then show all three, with the 3 m of the port now active. A second activation must leave the outputs as they are. This catches a window that takes one kind per activation.

I considered driving the waiting height through `timerTick()` as well. That would bring the rules of the wait itself into a test about following, and how many ticks a bar movement needs is a separate matter. Activation is the event these tests are about, so I stay with it. No check that exists today is loosened: the comparison of lines moves into the shared helper with the same texts and the same order.

The comments need care too. The list of input kinds above the second test has to name the loaded port and the start, and the one above the third has to mention a change that comes after "no port". What I rely on without having traced it is that `activate()` saves the waiting height before it runs the follow step. The window's documentation states this order, and the new assertions pin it down.

@@ -14,6 +14,46 @@
 
 namespace zephrune {
 namespace {
+
+// What the window shows, as these tests compare it: the result lines, the place of the shown port
+// in the state's list (1-based), the zone and the unit.
+struct ShownOutputs {
+    QStringList lines;
+    int portIndex = 0;
+    float zone = 0.0f;
+    float unit = 0.0f;
+};
+
+ShownOutputs outputsOf(const SillCalculatorWindow& w, const AppState& state) {
+    ShownOutputs outputs;
+    const auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    for (int i = 0; i < list->count(); ++i) {
+        outputs.lines << list->item(i)->text();
+    }
+    outputs.portIndex = w.shown().portIndexIn(state);
+    outputs.zone = w.shown().zone();
+    outputs.unit = w.shown().unit();
+    return outputs;
+}
+
+// The window still shows what it showed, whatever the program's state says now.
+void expectOutputsKept(const SillCalculatorWindow& w, const AppState& state,
+                       const ShownOutputs& before) {
+    const ShownOutputs now = outputsOf(w, state);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.portIndex, before.portIndex);
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.unit, before.unit);
+}
+
+// The window shows the program's inputs as they are now, and no change waits.
+void expectProgramShown(const SillCalculatorWindow& w, const AppState& state) {
+    EXPECT_TRUE(w.inputsFollowed());
+    EXPECT_EQ(w.shown().portIndexIn(state), state.activePortIndex());
+    EXPECT_EQ(w.shown().zone(), state.activePort.port.displayZone);
+    EXPECT_EQ(w.shown().unit(), state.preferences.heightUnitFactor);
+    EXPECT_EQ(w.shown().method(), state.predictionMethod);
+}
 
 // Until the window follows a change of the main window, what it shows stays its own: the result
 // lines written again for another style keep the zone they were calculated in, the curve keeps the
@@ -47,24 +87,17 @@
         SCOPED_TRACE(c.what);
         useTwoPorts();
         state.portList.entries[1].sillHeight = 2.0f;
+        state.portList.entries[0].sillHeight = 1.0f;
         SillCalculatorWindow& w = open(testing::midnightOfDate(2026, 6, 21));
-        auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
-        const auto lines = [list] {
-            QStringList texts;
-            for (int i = 0; i < list->count(); ++i) {
-                texts << list->item(i)->text();
-            }
-            return texts;
-        };
-        const QStringList before = lines();
-        ASSERT_GT(before.size(), 2);
+        const ShownOutputs before = outputsOf(w, state);
+        ASSERT_GT(before.lines.size(), 2);
         ASSERT_NE(w.drawing(), nullptr);
         const SillGraphInputs graphBefore = w.drawing()->inputs();
 
         c.change();
         w.chooseStyle(0);
         w.chooseStyle(1);
-        EXPECT_EQ(lines(), before);
+        expectOutputsKept(w, state, before);
         auto* bar = w.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
         bar->setValue(bar->value() + 7);
         EXPECT_FLOAT_EQ(w.sillHeight(), bar->value() / 200.0f);
@@ -72,12 +105,24 @@
         EXPECT_EQ(w.drawing()->inputs().curveEntry, graphBefore.curveEntry);
         EXPECT_EQ(w.drawing()->inputs().heightUnitFactor, graphBefore.heightUnitFactor);
         EXPECT_EQ(w.drawing()->inputs().scale.top, graphBefore.scale.top);
+
+        // The next activation follows the change; the height that waited is first saved for the
+        // port it was chosen for, and the window then shows the height of the active port.
+        const float chosen = w.sillHeight();
+        EXPECT_FALSE(w.inputsFollowed());
+        w.activate();
+        expectProgramShown(w, state);
+        EXPECT_FLOAT_EQ(state.portList.entries[1].sillHeight, chosen);
+        EXPECT_FLOAT_EQ(state.portList.entries[0].sillHeight, 1.0f);
+        EXPECT_FLOAT_EQ(w.sillHeight(),
+                        state.portList.entries[state.activePortIndex() - 1].sillHeight);
         window.reset();
     }
 }
 
 // A change of the program-wide inputs reaches the open window through the change it notes (the
-// display zone, the port made active, the method, the height unit): the window recomputes or
+// display zone, the port loaded or made active, the method, the height unit, the start of the
+// program): the window recomputes or
 // starts over at its next activation, and only then. A change that notes nothing leaves the shown
 // results alone.
 TEST_F(SillWindowTest, EachInputChangeRecalculatesThroughItsMarkAtTheNextActivation) {
@@ -112,6 +157,11 @@
         {"prediction method", [&] { state.portList.entries[1].sillHeight = 3.0f; },
          InputChange::Method,
          [](SillCalculatorWindow& w, double) { EXPECT_FLOAT_EQ(w.sillHeight(), 3.0f); }},
+        {"active port loaded again", [&] { state.activePort.port.displayZone += 1.0f; },
+         InputChange::PortLoaded, shiftedByAnHour},
+        {"start of the program", [&] { state.portList.entries[1].sillHeight = 3.0f; },
+         InputChange::Start,
+         [](SillCalculatorWindow& w, double) { EXPECT_FLOAT_EQ(w.sillHeight(), 3.0f); }},
         {"height unit", [&] { state.preferences.heightUnitFactor = 0.3048f; }, InputChange::Unit,
          [](SillCalculatorWindow& w, double) {
              EXPECT_EQ(w.sillHeight(), 2.0f);
@@ -129,23 +179,27 @@
         const std::vector<SillCrossing> before = w.results().front().crossings;
         const double first = firstCrossing(w);
         ASSERT_NE(first, 0.0);
+        const ShownOutputs shownBefore = outputsOf(w, state);
 
         // Changed without a note: the activation keeps what is shown.
         c.change();
         w.activate();
         EXPECT_EQ(w.results().front().crossings, before);
-        // Noted: recomputed once, and nothing waits any more.
+        expectOutputsKept(w, state, shownBefore);
+        EXPECT_FLOAT_EQ(w.sillHeight(), 2.0f);
+        // Noted: recomputed, and nothing waits any more.
         state.inputChanges.note(c.noted);
         EXPECT_FALSE(w.inputsFollowed());
         w.activate();
         c.expect(w, first);
-        EXPECT_TRUE(w.inputsFollowed());
+        expectProgramShown(w, state);
     }
 }
 
 // The changes the window follows, each kind alone and with a later "no port": a port loaded, a
 // zone or a unit is recalculated whatever came after; a port made active, a method or the start
-// of the program starts the form over only while no "no port" has come since.
+// of the program starts the form over only while no "no port" has come since. A "no port" that
+// came before a change drops nothing of it.
 TEST_F(SillWindowTest, ItFollowsTheChangesOfThePortZoneUnitMethodAndStart) {
     const struct {
         InputChange noted;
@@ -168,7 +222,43 @@
         EXPECT_EQ(w.inputsFollowed(), !c.followedAfterNoPort);
         w.activate();
         EXPECT_TRUE(w.inputsFollowed());
-    }
+
+        // The other order: the change comes after the "no port".
+        state.inputChanges.note(InputChange::NoPort);
+        state.inputChanges.note(c.noted);
+        EXPECT_EQ(w.inputsFollowed(), !c.followed);
+        w.activate();
+        EXPECT_TRUE(w.inputsFollowed());
+    }
+}
+
+// Changes of several kinds that wait together are followed by one activation, and the activation
+// after it finds nothing left to follow.
+TEST_F(SillWindowTest, ChangesThatWaitTogetherAreFollowedByOneActivation) {
+    useTwoPorts();
+    state.portList.entries[0].sillHeight = 3.0f;
+    state.portList.entries[1].sillHeight = 2.0f;
+    SillCalculatorWindow& w = open(testing::midnightOfDate(2026, 6, 21));
+    const ShownOutputs before = outputsOf(w, state);
+
+    state.activePort.port.displayZone += 1.0f;
+    state.inputChanges.note(InputChange::Zone);
+    state.preferences.heightUnitFactor = 0.3048f;
+    state.inputChanges.note(InputChange::Unit);
+    state.preferences.activePortIndex = 1;
+    state.inputChanges.note(InputChange::PortActivated);
+    EXPECT_FALSE(w.inputsFollowed());
+    expectOutputsKept(w, state, before);
+    EXPECT_FLOAT_EQ(w.sillHeight(), 2.0f);
+
+    w.activate();
+    expectProgramShown(w, state);
+    EXPECT_FLOAT_EQ(w.sillHeight(), 3.0f);
+    EXPECT_FALSE(w.results().front().crossings.empty());
+
+    const ShownOutputs followed = outputsOf(w, state);
+    w.activate();
+    expectOutputsKept(w, state, followed);
 }
 
 } // namespace
